When a check on a unit's instalments fails in the rate tests, the output is hard to use: amounts appear as raw object bytes, and some checks report only a size or a role. Some loops over instalments also pass when there are no instalments, and one check reads the second instalment without knowing that it exists.

A failed comparison of instalments or rounded amounts should state what was obtained and what was expected, in readable figures. A missing instalment should count as a failure. A test plan with too many dates or percentages should fail cleanly instead of corrupting memory.

The rate tests compare two kinds of values: single `Valuta` amounts from `arrotonda_rata`, and lists of instalments from `rate_unita`. The expected values are sound, but what a failure reports is poor, and in a few places a failure cannot be reported at all. I want to fix both without changing what the tests demand of the budget code.

The amounts come first. `Valuta` is a class around a 64-bit count of ten-thousandths, and its header declares no stream operator, so `EXPECT_EQ` on two `Valuta` values falls back to printing the bytes of the object. Suppose `arrotonda_rata` gave 33.34 for the case 33.3333, arrotondamento 0, `VALUTA_EURO`. The present check would show two byte dumps holding the counts 333400 and 333300. The message after it does name the input, but the wrong result has to be decoded by hand.

The lists have a similar problem. `riassunto` turns the instalments into tuples of role, date and amount, where the date is a `QString`. googletest has no printer of its own for that type, so it probably prints each date as a sequence of characters in byte form. The role and the amount are readable, but the date is what tells two instalments of the same payer apart.

The more serious weakness is in the loops. Three checks in `RateUgualiEPercentuali` run over the result of `rate_unita` and compare each `importo` with 34, 33333 or 34000. If `rate_unita` returned an empty vector, the loop bodies would never run and all three would pass. The same applies to the last loop in `Subentri`, which only says that no instalment has `RUOLO_NUOVO_INQUILINO`; an empty result satisfies that too.

`Subentri` also applies `[1]` directly to the result of `riassunto`. If the plan with two dates gave only one instalment, that would read past the end of the vector, which is undefined behaviour, and the test program might crash instead of naming the failed check. `NessunaRataAZero` guards its own read with `ASSERT_EQ` on the size, but it then looks only at the first of the two negative instalments.

The simplest approach would be to append a message to each `EXPECT_EQ` with `<<`. I prefer not to do that, because the byte dump would still come first and each check would have to call `rate_unita` a second time or store its result to build the message. Defining a `PrintTo` or a stream operator for `Valuta` or `QString` inside this test is worse: such a printer has to live in the type's own namespace, and if another test source defined one as well, the two could clash when they are linked together.

googletest already offers a better fit in `::testing::AssertionResult`. A function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I add `importo_uguale` for two `Valuta` values and `rate_uguali` for a vector of `RataUnita` against the expected rows. Both compare exactly as before, with `==` on `Valuta` and `==` on the tuples from `riassunto`, so no check becomes looser. They stay in the `test_rate_cpp` namespace, next to the other helpers.

Amounts in the messages are written with `QString::number` in fixed notation with four decimals, because that is the precision `Valuta` keeps. The wrong result above then reads "importo ottenuto 33.3400, atteso 33.3300". An amount out of range gives NaN from `in_double`, so the message shows that instead of a figure that looks like a valid one. The table of `ArrotondaRata` keeps naming its input, now in the same notation and with the currency spelled out as euro or lire.

For lists, `rate_uguali` prints every row obtained and every row expected, each with role, date and amount. An empty list gets the words "nessuna rata", since a blank after the heading could be taken for a fault in the message itself. With this, an empty result for 100 over three dates rounded up no longer passes. It fails and shows "nessuna rata" against three rows of 34.0000 dated 20250101, 20250401 and 20250701.

Once a whole list is easy to state, the partial checks can become complete ones. 100 over three dates rounded up gives three rows of 34 with role 1, and 100000 lire gives three rows of 33333 or of 34000, depending on the rounding. A share of -100 over two dates gives -50 twice, so the second instalment is now checked as well. With percentages of 100 and 0, the single row is the one of 20250101 with the full 100, which says more than a size of 1.

The takeover cases follow the rule stated in `generazione.h`, that an instalment dated on or after the takeover goes whole to the incoming person. With a share of 300 over two dates and the takeover on 20250401, the rows are 150 with role 1 and 150 with role 3. With 400 for owner and tenant over four dates, every row is 100: four of role 1, three of role 2, and the one of 20251001 with role 4. With the tenant's flag cleared and a single date, the rows are 400 for role 1 and 400 for role 2. These lists imply the old checks on roles, so nothing is lost by replacing them.

The helper `piano` has an error path of its own. It writes to `p.date[i + 1]` and `p.percentuali_rate[i + 1]`, and both members are arrays of 13 elements. A test that passed a thirteenth date would write to index 13, past the end, and might corrupt neighbouring fields without any sign. With `at`, index 13 throws `std::out_of_range`, which googletest reports as a failure of that test under its default settings. Twelve dates still fit, because they use indices 1 to 12.

I considered adding an `ADD_FAILURE` to `piano`, but the helper would still have to return some plan and the test would go on with it. The exception stops the test at the mistake, which is what a wrong test input deserves. The only new header I need is `<string>`, because the messages are built as `std::string`.

What the tests pin down is therefore the whole content of each list: the number of rows, their order, and the role, date and amount of each one. The expected rows are spelled out as literals rather than computed in the test, so that a mistake in the split cannot be repeated in the expectation. The budget code itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "contesto.h"
 #include "generazione.h"
 
@@ -20,12 +22,14 @@
 PianoRate piano(std::vector<QString> date, std::vector<double> percentuali = {}, double arrotondamento = 0) {
     PianoRate p;
     p.numero_rate = int(date.size());
+    // Both arrays end at index 12: with at() a thirteenth value throws, and the test fails there,
+    // instead of being written past the end.
     for (std::size_t i = 0; i < date.size(); ++i)
-        p.date[i + 1] = date[i];
+        p.date.at(i + 1) = date[i];
     // An empty list leaves the flag off, which means equal instalments.
     p.percentuali = !percentuali.empty();
     for (std::size_t i = 0; i < percentuali.size(); ++i)
-        p.percentuali_rate[i + 1] = percentuali[i];
+        p.percentuali_rate.at(i + 1) = percentuali[i];
     p.arrotondamento = arrotondamento;
     return p;
 }
@@ -40,12 +44,45 @@
     return u;
 }
 
+using RigheRate = std::vector<std::tuple<int, QString, double>>;
+
 // Role, date and amount of each instalment, in writing order.
-std::vector<std::tuple<int, QString, double>> riassunto(const std::vector<RataUnita>& rate) {
-    std::vector<std::tuple<int, QString, double>> v;
+RigheRate riassunto(const std::vector<RataUnita>& rate) {
+    RigheRate v;
     for (const auto& r : rate)
         v.emplace_back(r.ruolo, r.data, r.importo.in_double());
     return v;
+}
+
+// An amount as the messages show it, with the four decimals that Valuta keeps.
+std::string testo_importo(double x) {
+    return QString::number(x, 'f', 4).toStdString();
+}
+
+// One line for each instalment; an empty list is named, so that it cannot pass for a lost message.
+std::string elenco_rate(const RigheRate& righe) {
+    if (righe.empty()) return "\n  nessuna rata";
+    std::string s;
+    for (const auto& [ruolo, data, importo] : righe)
+        s += "\n  ruolo " + std::to_string(ruolo) + ", data " + data.toStdString() + ", importo " +
+             testo_importo(importo);
+    return s;
+}
+
+// The two comparisons below are for EXPECT_TRUE. They exist for their messages: googletest has no
+// printer for Valuta and would show the bytes of the object.
+::testing::AssertionResult importo_uguale(Valuta ottenuto, Valuta atteso) {
+    if (ottenuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "importo ottenuto " << testo_importo(ottenuto.in_double())
+                                         << ", atteso " << testo_importo(atteso.in_double());
+}
+
+// Compares the whole list, so a missing or an extra instalment is a failure too.
+::testing::AssertionResult rate_uguali(const std::vector<RataUnita>& rate, const RigheRate& attese) {
+    const RigheRate ottenute = riassunto(rate);
+    if (ottenute == attese) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rate ottenute:" << elenco_rate(ottenute) << "\nrate attese:" << elenco_rate(attese);
 }
 } // namespace test_rate_cpp
 
@@ -66,55 +103,49 @@
         {-33.5, 0, VALUTA_LIRE, -34},        {33.3333, 2, VALUTA_EURO, 33.3333},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(arrotonda_rata(v(c.x), c.arrotondamento, c.valuta), v(c.atteso))
-            << c.x << " arrotondamento " << c.arrotondamento << " valuta " << c.valuta;
+        EXPECT_TRUE(importo_uguale(arrotonda_rata(v(c.x), c.arrotondamento, c.valuta), v(c.atteso)))
+            << "x " << testo_importo(c.x) << " arrotondamento " << c.arrotondamento << " valuta "
+            << (c.valuta == VALUTA_EURO ? "euro" : "lire");
 }
 
 TEST(Rate, RateUgualiEPercentuali) {
     const PianoRate tre = piano({"01/01/2025", "01/04/2025", "01/07/2025"});
     // Equal instalments are all the same rounded amount: their sum differs from the share.
-    EXPECT_EQ(riassunto(rate_unita(unita_con_quote(100), tre, VALUTA_EURO)),
-              (std::vector<std::tuple<int, QString, double>>{
-                  {1, "20250101", 33.33}, {1, "20250401", 33.33}, {1, "20250701", 33.33}}));
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(100), tre, VALUTA_EURO),
+                            {{1, "20250101", 33.33}, {1, "20250401", 33.33}, {1, "20250701", 33.33}}));
     // The same three dates, rounded up: 100 / 3 = 33.3333 becomes 34 each, 102 in all, and 100000
     // lire become three times 34000.
     PianoRate arrotondato = tre;
     arrotondato.arrotondamento = 1;
-    for (const auto& r : rate_unita(unita_con_quote(100), arrotondato, VALUTA_EURO))
-        EXPECT_EQ(r.importo, Valuta::intero(34));
-    for (const auto& r : rate_unita(unita_con_quote(100000), tre, VALUTA_LIRE))
-        EXPECT_EQ(r.importo, Valuta::intero(33333));
-    for (const auto& r : rate_unita(unita_con_quote(100000), arrotondato, VALUTA_LIRE))
-        EXPECT_EQ(r.importo, Valuta::intero(34000));
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(100), arrotondato, VALUTA_EURO),
+                            {{1, "20250101", 34}, {1, "20250401", 34}, {1, "20250701", 34}}));
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(100000), tre, VALUTA_LIRE),
+                            {{1, "20250101", 33333}, {1, "20250401", 33333}, {1, "20250701", 33333}}));
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(100000), arrotondato, VALUTA_LIRE),
+                            {{1, "20250101", 34000}, {1, "20250401", 34000}, {1, "20250701", 34000}}));
 
     // The percentages apply to each share on its own: 1000 gives 500, 300 and 200, the tenant's
     // 300 gives 150, 90 and 60. All the owner's instalments come before the tenant's.
     const PianoRate perc = piano({"01/01/2025", "01/04/2025", "01/07/2025"}, {50, 30, 20});
-    EXPECT_EQ(riassunto(rate_unita(unita_con_quote(1000, 300), perc, VALUTA_EURO)),
-              (std::vector<std::tuple<int, QString, double>>{{1, "20250101", 500},
-                                                             {1, "20250401", 300},
-                                                             {1, "20250701", 200},
-                                                             {2, "20250101", 150},
-                                                             {2, "20250401", 90},
-                                                             {2, "20250701", 60}}));
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(1000, 300), perc, VALUTA_EURO),
+                            {{1, "20250101", 500}, {1, "20250401", 300}, {1, "20250701", 200},
+                             {2, "20250101", 150}, {2, "20250401", 90}, {2, "20250701", 60}}));
 }
 
 TEST(Rate, NessunaRataAZero) {
     // Instalments that round to zero are left out, so the result can have fewer rows than the plan
     // has dates: 0.004 / 2 = 0.002 rounds to 0.00.
     const PianoRate due = piano({"01/01/2025", "01/07/2025"});
-    EXPECT_TRUE(rate_unita(unita_con_quote(0), due, VALUTA_EURO).empty());
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(0), due, VALUTA_EURO), {}));
     // A share too small for its instalments gives none.
-    EXPECT_TRUE(rate_unita(unita_con_quote(0.004), due, VALUTA_EURO).empty());
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(0.004), due, VALUTA_EURO), {}));
     // A negative share makes negative instalments.
-    const auto negative = rate_unita(unita_con_quote(-100), due, VALUTA_EURO);
-    // Stops the test here if the size is wrong, because the next line reads the first element.
-    ASSERT_EQ(negative.size(), 2u);
-    EXPECT_EQ(negative[0].importo, Valuta::intero(-50));
-    // Percentages that leave an instalment at 0.
-    EXPECT_EQ(
-        rate_unita(unita_con_quote(100), piano({"01/01/2025", "01/07/2025"}, {100, 0}), VALUTA_EURO).size(),
-        1u);
+    EXPECT_TRUE(rate_uguali(rate_unita(unita_con_quote(-100), due, VALUTA_EURO),
+                            {{1, "20250101", -50}, {1, "20250701", -50}}));
+    // Percentages that leave an instalment at 0: only the date with the whole share is listed.
+    EXPECT_TRUE(rate_uguali(
+        rate_unita(unita_con_quote(100), piano({"01/01/2025", "01/07/2025"}, {100, 0}), VALUTA_EURO),
+        {{1, "20250101", 100}}));
 }
 
 TEST(Rate, Subentri) {
@@ -124,13 +155,13 @@
     u.subentro_proprietario = 1;
     u.data_subentro_proprietario = "20250315";
     u.nuovo_proprietario = "00053";
-    EXPECT_EQ(riassunto(rate_unita(u, piano({"01/01/2025", "01/04/2025", "01/07/2025"}), VALUTA_EURO)),
-              (std::vector<std::tuple<int, QString, double>>{
-                  {1, "20250101", 100}, {3, "20250401", 100}, {3, "20250701", 100}}));
+    EXPECT_TRUE(rate_uguali(rate_unita(u, piano({"01/01/2025", "01/04/2025", "01/07/2025"}), VALUTA_EURO),
+                            {{1, "20250101", 100}, {3, "20250401", 100}, {3, "20250701", 100}}));
     // Puts the takeover on the second due date itself. The bound is inclusive, so that instalment
     // already has role 3.
     u.data_subentro_proprietario = "20250401";
-    EXPECT_EQ(std::get<0>(riassunto(rate_unita(u, piano({"01/01/2025", "01/04/2025"}), VALUTA_EURO))[1]), 3);
+    EXPECT_TRUE(rate_uguali(rate_unita(u, piano({"01/01/2025", "01/04/2025"}), VALUTA_EURO),
+                            {{1, "20250101", 150}, {3, "20250401", 150}}));
 
     // N = 4, tenant takeover after the third due date: 1 to 3 stay, 4 moves.
     Unita t = unita_con_quote(400, 400);
@@ -140,18 +171,22 @@
     t.nuovo_inquilino = "00054";
     const auto rate =
         rate_unita(t, piano({"01/01/2025", "01/04/2025", "01/07/2025", "01/10/2025"}), VALUTA_EURO);
-    std::vector<int> ruoli;
-    for (const auto& r : rate)
-        ruoli.push_back(r.ruolo);
-    EXPECT_EQ(ruoli, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 4}));
+    EXPECT_TRUE(rate_uguali(rate, {{1, "20250101", 100},
+                                   {1, "20250401", 100},
+                                   {1, "20250701", 100},
+                                   {1, "20251001", 100},
+                                   {2, "20250101", 100},
+                                   {2, "20250401", 100},
+                                   {2, "20250701", 100},
+                                   {4, "20251001", 100}}));
     EXPECT_EQ(pagatore(t, RUOLO_NUOVO_INQUILINO), "00054");
 
     // Without the flag the dates play no part.
     t.subentro_inquilino = 0;
     // The takeover date and the incoming tenant are still set, and 01/10 falls after that date, so
     // only the cleared flag keeps the new role away.
-    for (const auto& r : rate_unita(t, piano({"01/10/2025"}), VALUTA_EURO))
-        EXPECT_NE(r.ruolo, RUOLO_NUOVO_INQUILINO);
+    EXPECT_TRUE(rate_uguali(rate_unita(t, piano({"01/10/2025"}), VALUTA_EURO),
+                            {{1, "20251001", 400}, {2, "20251001", 400}}));
 }
 
 TEST(Rate, ScadenzaScritta) {
